The document tiles on the legal screen are awkward to use from the keyboard. A tile that has keyboard focus looks the same as its neighbours, so someone tabbing through the list cannot tell which document they are on, and Enter is not reliably a way to open it. Make the focused tile clearly recognisable and let Enter open it, so the documents can be read without a mouse.

SectionTile paints its own card, and its border colour depends on one condition, underMouse() || isDown(). Focus plays no part in it. The class derives from QAbstractButton, which leaves painting to its subclasses, so no default focus frame makes up for that. The tile also has no key handling of its own, so it gets whatever QAbstractButton does. That class presses on Space, but whether Return counts as a press key depends on the platform theme, and by default it does not. The key is then ignored and passed up to the parent widgets.

Take a tile reached with Tab while the pointer is elsewhere. Under the present lines underMouse() and isDown() are both false, so deco keeps the border from cardDecoration() and the tile looks like every unfocused one. With the new lines hasFocus() is true, so the border becomes the full brand colour at a width of 2. A tile that is only hovered still gets brand blended over surface at 0.45, as today. I test focus first, because otherwise a pointer resting on the focused tile would weaken its mark. The side effect is that a tile focused by a mouse click also carries the strong border. I accept that, since it shows where the keyboard will continue. Qt's default focus handlers already update the widget when focus arrives or leaves, so no extra repaint call is needed.

For the key I override keyPressEvent in the tile and call click() for both Qt::Key_Return and Qt::Key_Enter, the latter being the one on the keypad. Going through click() emits the same clicked signal as the mouse, so the screen's existing handler for a tile should open the document without knowing about keys. A shortcut object per tile would do the same with more parts, and handling the key in the screen would mean working out which tile has focus. Every other key goes to QAbstractButton, so Space and the arrow keys behave as before.

Two details need care. A held key sends repeats, and a repeat from an Enter pressed somewhere else could land on a tile that has just received focus. I therefore click only when isAutoRepeat() is false, but still consume the repeat so that it does not travel on to a parent. On a theme where Return is already a press key, the later release cannot cause a second click, because click() leaves the button up and the release handler acts only on a button that is down.

A test can take the first entry of sectionCards(), send it a Return press and expect openDocument() to be non-null with the matching section. The same check for Qt::Key_Enter, and one where an auto-repeat press leaves openDocument() null, would pin the rest. The border is harder to assert without comparing pixels, so I would check it by eye in both the light and the dark theme. The tile is local to this source file, so no declaration elsewhere has to change.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -92,16 +93,32 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
+    // Opens the document on Enter as well; QAbstractButton itself only promises Space. Repeats of
+    // a held key are swallowed, so an Enter pressed elsewhere cannot open a tile that has just
+    // received the focus, and they do not travel on to a parent either.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     // QAbstractButton leaves painting to its subclasses, so this is required. It draws only the
-    // card; the labels and icon paint themselves on top. The border takes on some of the brand
-    // colour while the tile is hovered or pressed.
+    // card; the labels and icon paint themselves on top. The tile with the keyboard focus gets a
+    // thicker border in the full brand colour; otherwise the border takes on some of that colour
+    // while the tile is hovered or pressed.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = AppTheme::isDark(this);
         CardDecoration deco = AppTheme::cardDecoration(dark);
-        if (underMouse() || isDown()) {
-            const ThemeColors& c = AppTheme::colors(this);
+        const ThemeColors& c = AppTheme::colors(this);
+        // Focus is tested first, so a pointer resting on the focused tile does not weaken its mark.
+        if (hasFocus()) {
+            deco.borderColor = c.brand;
+            deco.borderWidth = 2;
+        } else if (underMouse() || isDown()) {
             deco.borderColor = AppTheme::blend(c.brand, c.surface, 0.45);
         }
         AppTheme::paintCard(p, rect(), deco);
